The tests of the /proc reads check too little. The stat parsing cases compare a process's id, name and parent, but not its state or group, so a parser that gets those wrong would pass. The checks also do not cover a process that has ended but not been reaped, or directly test the search for the processes and renderers below another. Tests and benchmarks rely on these reads to find and count what a program started. Please cover those fields, more awkward and malformed stat entries, an unreaped process, and the descendants of a process.

The table of stat cases pairs each text with an optional name and parent, and the loop compares the id with a fixed 42, then the name and the parent. `ProcessStat` also carries `state` and `group`, and `ended()` is derived from the state. In that loop none of these three is checked, although every well-formed text in the table contains a state and a group.

The entry "42 ()) R 1 3" shows the gap. The present case expects the name ")" and the parent 1, so a parser that returned 1 for the group as well, or lost the 'R', would still pass. With the whole record expected, the same text must give id 42, name ")", state 'R', parent 1 and group 3. Because its parent and group differ, this entry also catches the two fields being swapped.

I let each case hold an optional `ProcessStat` instead of a pair. The struct already has the fields in the order in which the entry lists them, so a row reads like its text, and the expected id sits beside the others. Adding a third and fourth member to the pair would only rebuild that struct under less helpful names. `ProcessStat` has no equality operator, and one belongs in its header if anywhere, so I compare field by field. A failure then also names the field that is wrong.

Whether a process counts as ended gets its own column in the table. Comparing `stat->ended()` with the expected record's `ended()` would run the same function on both sides and prove nothing once the states agree. With a plain bool, "42 (a (b) c) Z 7 42" must count as ended because the row says so, and a new entry in state 'X' must too. The column defaults to false, which suits the running processes and the malformed rows alike.

Some further texts are worth having. A name can imitate the fields that follow it: "42 (a) S 9) T 7 42" has to give the name "a) S 9" and the state 'T', whereas a parser that stopped at the first closing parenthesis would read state 'S' and parent 9 and then fail on the group. An empty name is legal as well. On the malformed side I add an entry without its group, one whose parentheses are in the wrong order and one without an id. `parseProcessStat` returns nothing for each of these, since it needs one id and three fields after the last ')' and refuses a closing parenthesis before the opening one.

Parsing fixed text says nothing about what the kernel reports for a process that has ended. The existing test kills its child and calls `waitpid` straight away, then checks that the entry reads as gone. Between those two calls there is a distinct state: the child has ended, but it keeps its entry until it is reaped. That is the moment for which `ended()` exists, so I read the entry there.

`kill` returns before the child has necessarily finished dying, so a single read right after it could still find the child running. I therefore poll `processStat` until the entry says ended, using `test::waitUntil` with `test::processGuard`, in a small helper that hands back the entry or nothing. `waitid` with `WNOWAIT` would also wait without reaping, but only for a direct child. The test of descendants needs the same wait for a grandchild, so polling serves both places.

In the existing test I store that entry before `waitpid` and check it afterwards, so a failed assertion does not leave the child unreaped. The entry must still name this process as parent and this process's group. The two descriptors opened earlier are not read in between, so the checks that follow keep their meaning: after the reaping, the open entry reads as gone and the stream throws.

The same test reads this process's own entry and compares the parent and group with `getppid` and `getpgrp`, but not the name. The kernel offers the name separately in /proc/self/comm, followed by a newline, so I compare the two. That also exercises `readProcFile` on an entry that is not a stat entry.

For descendants I need a tree whose shape is known exactly, so the test forks a child that forks a grandchild and sends its id through a pipe. Below the child there must be exactly the grandchild. Below the test process I count only those two ids, because the process may well have other descendants that are none of this test's business. `renderersBelow` leaves out direct children, so from the test process it must give the grandchild and not the child, and from the child it must give nothing.

Then the test kills the grandchild while the child sits in `pause` and never reaps it. The grandchild's entry remains and still names the child as parent, yet `processesBelow(child)` must be empty. This separates skipping ended processes from merely not finding them: a walk that ignored the state would still return the grandchild here. These checks are expectations rather than assertions, so the cleanup after them runs whatever they find.

Cleanup needs some care. Once the child is killed and reaped, the grandchild goes to whichever process adopts orphans. A session makes this process a subreaper, so that may be the test itself, depending on what ran earlier in the same binary. A final `waitpid` on the grandchild reaps it in that case and otherwise fails at once, as it is not a child of ours, so neither outcome hangs. If the child cannot fork, it exits without writing, the read meets the end of the pipe and the test fails before it signals any id. The new code uses headers of the standard library and the system that the present tests already need, so I expect no new include.

@@ -171,6 +171,14 @@
     EXPECT_EQ(code, 0);
 }
 
+// A process's stat entry once it has ended and waits to be reaped; nothing when it
+// does not come to that within the guard.
+std::optional<ProcessStat> unreapedStat(pid_t pid) {
+    std::optional<ProcessStat> stat;
+    const bool ended = test::waitUntil([&] { return (stat = processStat(pid)) && stat->ended(); }, test::processGuard);
+    return ended ? stat : std::nullopt;
+}
+
 // A scan of /proc meets processes that end under it: an entry opened before its
 // process went reads as gone, where a stream's read throws.
 TEST(ProcFiles, AnEntryWhoseProcessEndedSinceItsOpenReadsAsGone) {
@@ -184,8 +192,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::ifstream stream(path);
     ::kill(child, SIGKILL);
+    const auto unreaped = unreapedStat(child);
     ::waitpid(child, nullptr, 0);
     ASSERT_GE(fd, 0);
+    ASSERT_TRUE(unreaped.has_value()) << "the child had no entry between its end and its reaping";
+    EXPECT_EQ(unreaped->parent, ::getpid());
+    EXPECT_EQ(unreaped->group, ::getpgrp());
     EXPECT_EQ(readOpenedProcFile(fd), std::nullopt);
     EXPECT_THROW(std::string(std::istreambuf_iterator<char>(stream), {}), std::ios_base::failure)
         << "a stream reads such an entry without failing: the plain read is not needed";
@@ -195,6 +207,7 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->parent, ::getppid());
     EXPECT_EQ(self->group, ::getpgrp());
+    EXPECT_EQ(readProcFile("/proc/self/comm"), self->name + "\n");
     EXPECT_FALSE(self->ended());
     const auto table = processTable();
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const ProcessStat& p) { return p.pid == ::getpid(); }));
@@ -203,25 +216,78 @@
 TEST(ProcFiles, AStatEntryIsReadPastANameOfSpacesAndParentheses) {
     struct Case {
         const char* text;
-        std::optional<std::pair<std::string, pid_t>> nameAndParent;
+        std::optional<ProcessStat> expected;  // pid, name, state, parent, group
+        bool ended = false;
     };
     const Case cases[] = {
-        {"42 (sh) S 7 42 42 0 -1", std::pair<std::string, pid_t>{"sh", 7}},
-        {"42 (a (b) c) Z 7 42", std::pair<std::string, pid_t>{"a (b) c", 7}},
-        {"42 ()) R 1 3", std::pair<std::string, pid_t>{")", 1}},
+        {"42 (sh) S 7 42 42 0 -1", ProcessStat{42, "sh", 'S', 7, 42}},
+        {"42 (a (b) c) Z 7 42", ProcessStat{42, "a (b) c", 'Z', 7, 42}, true},
+        {"42 ()) R 1 3", ProcessStat{42, ")", 'R', 1, 3}},
+        {"42 (a) S 9) T 7 42", ProcessStat{42, "a) S 9", 'T', 7, 42}},  // a name like the fields after it
+        {"42 () S 7 9", ProcessStat{42, "", 'S', 7, 9}},
+        {"42 (sh) X 0 -1 -1", ProcessStat{42, "sh", 'X', 0, -1}, true},
         {"", std::nullopt},
         {"42 (cut", std::nullopt},
         {"42 (sh) S", std::nullopt},
+        {"42 (sh) S 7", std::nullopt},
+        {"42 )sh( S 7 42", std::nullopt},
+        {"(sh) S 7 42", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto stat = parseProcessStat(c.text);
-        ASSERT_EQ(stat.has_value(), c.nameAndParent.has_value());
+        ASSERT_EQ(stat.has_value(), c.expected.has_value());
         if (!stat) continue;
-        EXPECT_EQ(stat->pid, 42);
-        EXPECT_EQ(stat->name, c.nameAndParent->first);
-        EXPECT_EQ(stat->parent, c.nameAndParent->second);
-    }
+        EXPECT_EQ(stat->pid, c.expected->pid);
+        EXPECT_EQ(stat->name, c.expected->name);
+        EXPECT_EQ(stat->state, c.expected->state);
+        EXPECT_EQ(stat->parent, c.expected->parent);
+        EXPECT_EQ(stat->group, c.expected->group);
+        EXPECT_EQ(stat->ended(), c.ended);
+    }
+}
+
+// The walk follows the parent links down through every generation, and leaves out a
+// process that has ended though its entry still names its parent.
+TEST(ProcFiles, TheProcessesBelowOneAreItsLiveDescendants) {
+    int toTest[2];
+    ASSERT_EQ(::pipe(toTest), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t started = ::fork();
+        if (started < 0 || (started > 0 && ::write(toTest[1], &started, sizeof started) != sizeof started)) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(toTest[1]);
+    ASSERT_GT(child, 0);
+    pid_t grandchild = 0;
+    const bool told = ::read(toTest[0], &grandchild, sizeof grandchild) == sizeof grandchild;
+    ::close(toTest[0]);
+    ASSERT_TRUE(told) << "the child could not start its own";
+
+    const auto pidsBelow = [](pid_t ancestor) {
+        std::vector<pid_t> pids;
+        for (const ProcessStat& process : processesBelow(ancestor)) pids.push_back(process.pid);
+        return pids;
+    };
+    EXPECT_EQ(pidsBelow(child), std::vector<pid_t>{grandchild});
+    const auto below = pidsBelow(::getpid());
+    EXPECT_EQ(std::count(below.begin(), below.end(), child), 1);
+    EXPECT_EQ(std::count(below.begin(), below.end(), grandchild), 1);
+    const auto renderers = renderersBelow(::getpid());
+    EXPECT_EQ(std::count(renderers.begin(), renderers.end(), child), 0) << "a direct child counted as a renderer";
+    EXPECT_EQ(std::count(renderers.begin(), renderers.end(), grandchild), 1);
+    EXPECT_TRUE(renderersBelow(child).empty());
+
+    ::kill(grandchild, SIGKILL);  // the child never reaps it
+    const auto unreaped = unreapedStat(grandchild);
+    EXPECT_TRUE(unreaped && unreaped->parent == child);
+    EXPECT_TRUE(processesBelow(child).empty()) << "a process that has ended counted as live";
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::waitpid(grandchild, nullptr, 0);  // ours to reap if an earlier session made this process a subreaper
 }
 
 TEST(XSession, AMissingProgramFailsWithItsName) {
